When a query's plan has a fallback, the YAML from Eval gives it one line: the strategy and perhaps an index name. A reader cannot tell which conditions the fallback serves, whether it is limited to an id prefix, whether documents still need filtering, or whether a continuation can follow it. Someone tuning a query therefore sees only half of what may run.

Describe the fallback in the same terms as the main plan, including any warnings the main plan does not already carry. Keep the existing one-line entry, and leave explanations of plans without a fallback unchanged.

The explanation treats the two plans it knows about very unequally. For the main plan, formatQueryPlanAsYAML writes the index or the document scan, the id prefix, the conditions served, the intersection, the residual flag and the resumable flag. For plan.fallback it writes a single "fallback" entry holding the text of describePlan. That text is the strategy alone when there is no index, and otherwise the strategy followed by "on index" and the index name.

The missing information is already there. plan.fallback is a QueryPlan like the main one, so it has its own primaryIndex, idPrefix, indexConditions, intersect, postScanConditionTree, resumable flag and warnings. No extra planning and no read of stored data is needed. The function simply never looks past describePlan for that object.

A concrete case shows the loss. Take a fallback with the strategy "id_prefix_scan", the idPrefix "user:" and no index. Today the explanation says "fallback: id_prefix_scan" and nothing more, so the prefix is invisible. A main plan with the same contents would get the "scan" entry and an "id_prefix" entry with the value "user:". With the new lines the fallback gets both of these entries too, in a nested mapping under "fallback_plan".

I keep the "fallback" entry exactly as it is and put the mapping beside it under a new key. Turning "fallback" itself into a mapping would be tidier, but anything that reads that key as text would then get a different type. The short line also remains useful as a summary. The price is that the strategy appears twice, which is harmless.

The main plan and the fallback should not be described by two copies of the same code, because the copies would drift apart. So I move the part that says what a plan reads into a helper, accessDetails, which appends to whatever mapping it is given. It writes the index or the scan, then the id prefix, then the conditions served, then the intersection. That is the order the function uses now, with the same keys and texts, so the top-level document comes out the same for the main plan.

One detail shapes the signature. indexMapping is a member of finderNextGen, while the helpers of this part are free functions in the unnamed namespace, and a new member would need a declaration in the header. I therefore let a small lambda in formatQueryPlanAsYAML produce an optional mapping, empty when the plan has no primaryIndex, and pass that to accessDetails. The lambda also keeps the null check in one place, so indexMapping is not called for a plan without an index, whether that plan is the main one or the fallback.

The resumable flag needs more care than a copy of the field. The present expression is plan.resumable combined with the condition that the query has no sort fields or the plan is indexSorted. The same rule has to be applied to the fallback with the fallback's own values. Suppose the query sorts by one field, the main plan has indexSorted true, the fallback has indexSorted false, and both have resumable true. The top level says "resumable: true" now and afterwards, while the fallback mapping says "resumable: false". That difference is what a caller who pages through results wants to know, and it appears nowhere today. I put the rule into canResume so that both plans share it.

For the residual filter I report only the boolean in the fallback mapping. The text at the top level comes from exportOstrelQL applied to qb_, so it is the builder's query and does not depend on which plan is described. Repeating it would double a potentially long text without adding anything. If the main plan has no residual and the fallback has one, the flag still tells the reader that filtering happens, although the filter text is then not printed.

Warnings are the other place where plain copying would be poor. A fallback is planned for the same query, so it probably carries some of the warnings the main plan has. Printing them twice suggests two problems where there is one. warningsBeyond therefore keeps only the fallback's warnings whose text the main plan lacks. With main warnings A and fallback warnings A and B, the fallback mapping lists just B. If nothing is left, the "warnings" key is left out of the mapping. The top-level list is not touched, and std::find is the reason for including <algorithm>.

I considered describing the fallback by calling formatQueryPlanAsYAML on it recursively. That returns finished YAML text, not a mapping, so it would end up as one long string inside the document. It would also repeat the collection, the database and the read cap, none of which depend on the plan. Building a mapping from shared helpers avoids both problems.

A fallback that has a fallback of its own is not followed further. The type allows such a chain, but the fallback is probably the same query planned without its sort, so I expect a single level in practice. Stopping after one level also keeps the output bounded, and the top-level entry has always described just the immediate fallback.

The new output depends entirely on plan.fallback being set. Without one, the function emits the same entries in the same order as before. With one, the only difference is the added mapping directly after "fallback". Any check that compares the whole text of an explanation with a fallback would notice the extra key, so it is worth searching the tests for such a comparison.

Tests should pin down four things. A plan without a fallback must not contain "fallback_plan". An id-prefix fallback must show its prefix inside the mapping, next to an unchanged "fallback" line. A sorted query whose fallback is not indexSorted must report the nested resumable flag as false, whatever the top level says. Finally, a warning carried by both plans must appear once, while one that belongs to the fallback alone must appear in its mapping.

@@ -1,5 +1,7 @@
 // The plan explanation of Eval: a YAML account of how a query will run, made from its plan
-// alone (no document is read).
+// alone (no document is read). A plan's fallback is described in the same terms as the plan.
+#include <algorithm>
+
 #include "ostrel/db/compare.h"
 #include "ostrel/db/query/finder.h"
 #include "ostrel/db/query/ostrelql.h"
@@ -44,6 +46,16 @@
   return {{"sets", std::move(sets)}, {"rule", std::string(kIntersectionRule)}};
 }
 
+// The warnings whose text is not among those said already.
+yaml::Sequence warningsBeyond(const std::vector<std::string>& warnings,
+                              const std::vector<std::string>& said) {
+  yaml::Sequence out;
+  for (const auto& w : warnings) {
+    if (std::find(said.begin(), said.end(), w) == said.end()) out.emplace_back(w);
+  }
+  return out;
+}
+
 // The compound index's own part of the "index" mapping.
 void compoundDetails(yaml::Mapping& m, const QueryPlan& plan, const compoundIndex& ci) {
   yaml::Sequence fields;
@@ -66,6 +78,20 @@
   if (plan.compoundSuffixExists) m.emplace_back("suffix_exists", true);
 }
 
+// What a plan reads and which conditions that serves, appended to m. index is the mapping of the
+// plan's index, none for a plan that scans the documents themselves.
+void accessDetails(yaml::Mapping& m, const QueryPlan& plan, std::optional<yaml::Mapping> index) {
+  if (index) {
+    m.emplace_back("index", std::move(*index));
+  } else {
+    m.emplace_back("scan", "every document of the collection, in key order");
+    if (!plan.idPrefix.empty()) m.emplace_back("id_prefix", plan.idPrefix);
+  }
+  if (!plan.indexConditions.empty())
+    m.emplace_back("conditions_served", conditionsServed(plan.indexConditions));
+  if (!plan.intersect.empty()) m.emplace_back("intersection", intersection(plan.intersect));
+}
+
 std::optional<yaml::Mapping> queryParameters(const QueryOptionsEx& o) {
   yaml::Mapping m;
   if (o.skip > 0) m.emplace_back("skip", o.skip);
@@ -77,6 +103,24 @@
     m.emplace_back("sort", std::move(sort));
   }
   if (m.empty()) return std::nullopt;
+  return m;
+}
+
+// Whether a run of the plan can be continued: a sort the index does not provide rules it out.
+bool canResume(const QueryPlan& plan, const std::vector<SortField>& sort) {
+  return plan.resumable && (sort.empty() || plan.indexSorted);
+}
+
+// The "fallback_plan" mapping. The filter's text is left out, being the query's own and so the
+// same for both plans; so are the warnings the main plan carries too.
+yaml::Mapping fallbackDetails(const QueryPlan& fallback, const QueryPlan& plan,
+                              std::optional<yaml::Mapping> index, const std::vector<SortField>& sort) {
+  yaml::Mapping m{{"strategy", fallback.strategy}, {"explanation", fallback.explanation}};
+  accessDetails(m, fallback, std::move(index));
+  m.emplace_back("residual", fallback.postScanConditionTree != nullptr);
+  m.emplace_back("resumable", canResume(fallback, sort));
+  yaml::Sequence warnings = warningsBeyond(fallback.warnings, plan.warnings);
+  if (!warnings.empty()) m.emplace_back("warnings", std::move(warnings));
   return m;
 }
 
@@ -106,21 +150,21 @@
                     {"explanation", plan.explanation},
                     {"collection", env_.collection},
                     {"database", env_.dbName}};
-  if (plan.primaryIndex) {
-    doc.emplace_back("index", indexMapping(plan));
-  } else {
-    doc.emplace_back("scan", "every document of the collection, in key order");
-    if (!plan.idPrefix.empty()) doc.emplace_back("id_prefix", plan.idPrefix);
-  }
-  if (!plan.indexConditions.empty())
-    doc.emplace_back("conditions_served", conditionsServed(plan.indexConditions));
-  if (!plan.intersect.empty()) doc.emplace_back("intersection", intersection(plan.intersect));
+  const auto indexOf = [this](const QueryPlan& p) -> std::optional<yaml::Mapping> {
+    if (!p.primaryIndex) return std::nullopt;
+    return indexMapping(p);
+  };
+  accessDetails(doc, plan, indexOf(plan));
   const bool residual = plan.postScanConditionTree != nullptr;
   doc.emplace_back("residual", residual);
   if (residual && !qb_.err()) doc.emplace_back("residual_filter", exportOstrelQL(qb_, false));
   doc.emplace_back("read_cap", hardLimit());
-  doc.emplace_back("resumable", plan.resumable && (qb_.sortFields().empty() || plan.indexSorted));
-  if (plan.fallback) doc.emplace_back("fallback", describePlan(plan.fallback.get()));
+  doc.emplace_back("resumable", canResume(plan, qb_.sortFields()));
+  if (const QueryPlan* fallback = plan.fallback.get()) {
+    doc.emplace_back("fallback", describePlan(fallback));
+    doc.emplace_back("fallback_plan",
+                     fallbackDetails(*fallback, plan, indexOf(*fallback), qb_.sortFields()));
+  }
   if (options) {
     if (auto params = queryParameters(*options)) doc.emplace_back("query_parameters", std::move(*params));
   }
